When a merged range is written unmerged because cells under it hold values, the warning gives only the range. In a large range the user has to hunt for the values that blocked the merge. The warning should also say which cells hold them, and stay short when there are many. Its present wording should stay as the beginning, and the choice of merges must not change.

For each merge, `WritableMerges` scans the covered cells, meaning every cell except the top-left one, and sets the flag `covered` at the first one whose kind is not `CellKind::Empty`. The scan stops there and its position is thrown away, so the warning can only repeat the corners of the range. For a merge A1:C3 with one stray value in C2, the text is "Cells A1:C3 are not merged in the file: cells under the merge hold values." That is easy to act on in nine cells, but not in a merge of several hundred rows, where the value may be a single forgotten number.

The scan already visits the information the user needs, so I want it to produce cell names instead of a flag. Reporting just the first cell would keep the early exit, but a user who clears that cell would export again only to be told about the next one. Listing every cell could make a warning thousands of names long. I settle on at most three names plus a count of the rest, which tells the user both where to look and how much is there.

The scan moves into a file-local helper, `CoveredValues`, which returns the names as text and an empty string when no covered cell holds a value. `WritableMerges` then skips the merge exactly when that string is not empty, which is the same condition as before, because `CellName` gives a non-empty name for any cell of a range that passed the bounds check. The existing sentence stays whole and a second one follows it. With only C2 filled, the addition is " Values are in C2." With all nine cells of A1:C3 filled, eight are covered, and it is " Values are in B1, C1, A2 and 5 more."

The cost is that a rejected range is now scanned to its end, since the count needs every cell. A range that is accepted is already scanned completely today, so the worst case for one range does not grow, and the bounds check above keeps it within the sheet. The comment explaining the early stop no longer holds and has to go. The names are built even when the warning list is null, but that is at most three short strings and not worth a separate path.

The OpenDocument and wiki writers both take their merges from this function, so both get the longer text without any change of their own. Anything that compares the complete warning text still has to be checked; a match on the present sentence keeps working. Tests should pin down one covered value, exactly three, which must give no "more" part, and four, which must end in "and 1 more". A range with a value only in its top-left cell should still be returned without a warning.

@@ -31,6 +31,31 @@
 
 std::string CellName(int row, int col) { return ColumnName(col) + std::to_string(row + 1); }
 
+namespace {
+
+// The most cells that the warning about an unmerged range gives by name.
+constexpr int MaxNamedCells = 3;
+
+// The cells of m, except its top-left one, that hold values, row by row: "B1, C1", or with more
+// than MaxNamedCells of them "B1, C1, A2 and 5 more". Empty when there is no such cell.
+std::string CoveredValues(const Worksheet &ws, const Range &m)
+{
+    std::string names;
+    int count = 0;
+    for (int r = m.row1; r <= m.row2; ++r)
+        for (int c = m.col1; c <= m.col2; ++c) {
+            if ((r == m.row1 && c == m.col1) || ws.CellAt(r, c).kind == CellKind::Empty)
+                continue;
+            if (++count <= MaxNamedCells)
+                names += (count > 1 ? ", " : "") + CellName(r, c);
+        }
+    if (count > MaxNamedCells)
+        names += " and " + std::to_string(count - MaxNamedCells) + " more";
+    return names;
+}
+
+} // namespace
+
 std::vector<Range> WritableMerges(const Worksheet &ws, std::vector<std::string> *warnings)
 {
     std::vector<Range> out;
@@ -38,18 +63,11 @@
         // Ranges of one cell and ranges reaching outside the sheet are dropped without a warning.
         if (m.IsSingleCell() || m.row1 < 0 || m.col1 < 0 || m.row2 >= ws.RowCount() || m.col2 >= ws.ColCount())
             continue;
-        bool covered = false;
-        // The outer condition stops the scan once the inner loop has found a covered value, so
-        // each range is checked at most up to its first hidden value.
-        for (int r = m.row1; r <= m.row2 && !covered; ++r)
-            for (int c = m.col1; c <= m.col2; ++c)
-                if ((r != m.row1 || c != m.col1) && ws.CellAt(r, c).kind != CellKind::Empty) {
-                    covered = true;
-                    break;
-                }
-        if (covered) {
+        const std::string covered = CoveredValues(ws, m);
+        if (!covered.empty()) {
             Warn(warnings, "Cells " + CellName(m.row1, m.col1) + ":" + CellName(m.row2, m.col2) +
-                               " are not merged in the file: cells under the merge hold values.");
+                               " are not merged in the file: cells under the merge hold values. Values are in " +
+                               covered + ".");
             continue;
         }
         out.push_back(m);
